The selection panel tests look up the same GUI windows and map proxies again and again, although nothing has changed between the lookups. A click finds its window twice, the ship list is found anew for each step that uses it, and the turret test searches for the carrier's proxy on every pass of its loop. Please cut this repeated work on the paths that every panel check goes through, so that the suite spends its time on the controller and not on lookups. Every existing check must stay, with the same expected values.

The helpers at the top of these tests are the hot path of the test code itself. Panel checks go through visible, click or listRows, and each of these builds a full path from panelPath and hands it to getWindow. I expect getWindow to resolve such a path segment by segment through the window tree, so a lookup is probably not free. One lookup per question is fair, but several places pay for more than that.

The clearest case is click. It calls getWindow(panelPath + window) once to construct the MouseEventArgs and a second time to call fireEvent. Both calls name the same window and nothing happens between them, so the second concatenation and the second lookup can only give the same answer. Every simulated click pays double for this.

The ship list is worse when taken as a whole. In the group test, listRows finds lstShips, the row is then marked through another getWindow call with its own cast, and click("lstShips") finds the window two more times. That makes four lookups of one Listbox, and no frame runs between the first and the last. With the list held in a local variable it becomes one lookup.

The proxies show the same pattern. The fixture's proxyOf asks the controller's object list to find the object each time, which is probably a search through the proxies. In the turret test that call stands inside the loop condition, so it runs once per turret, although own is the same ship on every pass. This is the one place where the cost grows with the contents of the map, and it is the first one I would fix even if I fixed nothing else.

My approach is to separate finding a window from using it. A small panelWindow function does the lookup, and visible is written on top of it. The click that fires the event takes a window pointer, and a second form takes a name, finds the window once and passes it on. Calls such as click("rttImage") therefore keep working as they are, while a test that already holds the window can hand it over directly.

For the list I do the same with shipList, which carries the unchecked cast to CEGUI::Listbox, and listRows now receives the list it should read. The comment about the cast moves with it, because the assumption that lstShips is a Listbox now belongs to shipList. Since listRows knows the item count before it copies the texts, it can also reserve the vector, which avoids regrowing it while the rows are pushed.

I considered a map from window name to pointer, filled on first use and kept for the whole suite. It would remove more lookups, but it would also tie the tests to the windows surviving every change of screen and every new opening of the map. That is probably true for most of them, but these tests should not depend on it silently. A stale pointer in a test helper is a far worse problem than a few extra lookups.

So I follow a simple rule: a window is kept only until the next frame. In the group test the list is found after refresh, read, marked and clicked, and then not used again. The later check that lstShips is hidden comes after another refresh and still goes through visible, with a fresh lookup. I put the rule into the comment on panelWindow, so that the next person who writes a test here sees it.

Proxies may be held a little longer. The controller owns them, and a proxy that goes is dropped from the selection before it is deleted, so a selected proxy has to stay the same object as long as its ship stays on the map. No ship leaves the map in these tests. That makes it safe to keep the hostile ship's proxy across the refresh between selecting it and comparing its name, and likewise the carrier's proxy in the turret test.

The health test needs its own small adjustment. It builds a bar path at the start, asks visible about the same window after the attack order, and then finds it again by path to read the progress. After the last refresh I find the ProgressBar once and ask it both questions. The path string at the top then has no use left and goes away. The earlier check that the bar is hidden keeps its own lookup, since frames run between the two.

Take the second-to-last test with its hornets one and two and the frigate. Today it calls proxyOf five times: for two when selecting, for one and two in the expected list, and for frigate when selecting and when comparing. Its two clicks on rttImage cost four window lookups. With the two fighters' proxies in one Proxies vector, the frigate's proxy in a local variable and the preview window found once, that becomes three proxy searches and one window lookup. The expected selection is still one followed by two, in that order.

For the turret loop, take a map with two turrets on own and one on wing. Today proxyOf(own) runs once for the select call and then three times in the loop, so four times in all. With the carrier found before the select call it runs once, and it stays at one however many turrets the map holds. The loop still puts two turrets into ofOwn and still sets othersListed to true, because the comparison is against the same pointer.

None of this may weaken a check. The list rows are still compared with both proxy names in order, the click on row 1 must still make the second ship the master selection, and the bar must still be visible with a progress equal to hostile->getHealthFraction(). That health fraction is still read at the moment of the comparison and is not stored earlier, because the existing comment relies on exactly that. The bar's visibility check also gains a short message, since its expression no longer names the window.

I do not see a need for a new test, since the existing cases already pin down what the helpers have to deliver. A click that reached the wrong window would leave the master selection unchanged, and a wrong carrier would leave ofOwn empty or filled with the wing's turrets. I also do not want to assert on lookup counts, which would test the test code. The saving per call is small and the controller's frames probably still dominate the run, but this is the part of the cost that the tests add on their own, and removing it also makes them easier to read.

@@ -27,26 +27,45 @@
 // GUI system is started once for the suite, and the map is opened anew for each test.
 const std::string panelPath = "Tactical/MasterSelection/";
 
+// Every call looks the window up by its path. A test that asks several things of one window keeps
+// the result instead of asking again, but only until the next frame, which may change the panel.
+CEGUI::Window* panelWindow(const std::string& window)
+{
+    return getWindow(panelPath + window);
+}
+
 bool visible(const std::string& window)
 {
-    return getWindow(panelPath + window)->isVisible();
+    return panelWindow(window)->isVisible();
 }
 
 // Fires the event straight at the window's handlers. No pointer is moved and no hit test is made,
 // so the window itself does not react as it would to a real click; a list, for one, marks no row.
+void click(CEGUI::Window* window)
+{
+    CEGUI::MouseEventArgs args(window);
+    window->fireEvent(CEGUI::Window::EventMouseClick, args);
+}
+
+// For a window that is clicked once and not otherwise used.
 void click(const std::string& window)
 {
-    CEGUI::MouseEventArgs args(getWindow(panelPath + window));
-    getWindow(panelPath + window)->fireEvent(CEGUI::Window::EventMouseClick, args);
-}
-
-// The cast is not checked, so lstShips has to be a Listbox in the layout. The texts are copied in
-// the order of the list.
-std::vector<std::string> listRows()
-{
-    auto* list = static_cast<CEGUI::Listbox*>(getWindow(panelPath + "lstShips"));
+    click(panelWindow(window));
+}
+
+// The cast is not checked, so lstShips has to be a Listbox in the layout.
+CEGUI::Listbox* shipList()
+{
+    return static_cast<CEGUI::Listbox*>(panelWindow("lstShips"));
+}
+
+// The texts are copied in the order of the list.
+std::vector<std::string> listRows(CEGUI::Listbox* list)
+{
+    const std::size_t count = list->getItemCount();
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < list->getItemCount(); ++i)
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         rows.push_back(list->getListboxItemFromIndex(i)->getText().c_str());
     return rows;
 }
@@ -87,24 +106,28 @@
     EXPECT_EQ(getWindowText(panelPath + "txtName"), "Ships: 2");
     EXPECT_TRUE(visible("shipFrame")) << "the group's order buttons";
     EXPECT_TRUE(visible("shipFrameRight")) << "the group's posture boxes";
-    EXPECT_EQ(listRows(), (std::vector<std::string>{proxyOf(one)->getName(), proxyOf(two)->getName()}));
+    // No frame runs between reading the list and clicking it, so one lookup serves all three steps.
+    CEGUI::Listbox* const list = shipList();
+    TacticalObject* const second = proxyOf(two);
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{proxyOf(one)->getName(), second->getName()}));
     EXPECT_FALSE(visible("txtSpeed")) << "a group has no one speed";
     EXPECT_FALSE(isWindowDisabled(panelPath + "btnSelfDestruct"));
 
     // A click on a row of the list makes its ship the selection.
-    static_cast<CEGUI::Listbox*>(getWindow(panelPath + "lstShips"))->setItemSelectState(std::size_t(1), true);
+    list->setItemSelectState(std::size_t(1), true);
     // The event names no row, so the row had to be marked before it. Rows count from 0, which
     // makes row 1 the second ship.
-    click("lstShips");
-    EXPECT_EQ(selection().master(), proxyOf(two));
+    click(list);
+    EXPECT_EQ(selection().master(), second);
     refresh();
     EXPECT_TRUE(visible("shipFrame")) << "an own ship takes orders";
     EXPECT_TRUE(visible("txtSpeed"));
     EXPECT_FALSE(visible("lstShips"));
 
-    selection().select(proxyOf(hostile), false);
-    refresh();
-    EXPECT_EQ(getWindowText(panelPath + "txtName"), proxyOf(hostile)->getName());
+    TacticalObject* const foreign = proxyOf(hostile);
+    selection().select(foreign, false);
+    refresh();
+    EXPECT_EQ(getWindowText(panelPath + "txtName"), foreign->getName());
     EXPECT_FALSE(visible("shipFrame")) << "a foreign ship takes no orders";
     EXPECT_FALSE(visible("shipFrameRight"));
     EXPECT_TRUE(visible("txtSpeed"));
@@ -116,7 +139,6 @@
 {
     Ship* own = ship("own", "player", {0, 0, 0});
     Ship* hostile = ship("hostile", "pirates", {0, 0, -600});
-    const std::string bar = panelPath + "SelectionsTarget/prgsStatus";
     selection().select(proxyOf(own), false);
     refresh();
     // The bar has to be hidden first, so that its showing later is due to the target.
@@ -129,10 +151,11 @@
     settle();
     ASSERT_EQ(own->getTarget(), hostile);
     refresh();
-    EXPECT_TRUE(visible("SelectionsTarget/prgsStatus"));
+    auto* const bar = static_cast<CEGUI::ProgressBar*>(panelWindow("SelectionsTarget/prgsStatus"));
+    EXPECT_TRUE(bar->isVisible()) << "the target's health bar";
     // Compared with the health read at the same moment rather than with 0.25, so a change since it
     // was set does no harm.
-    EXPECT_FLOAT_EQ(static_cast<CEGUI::ProgressBar*>(getWindow(bar))->getProgress(), hostile->getHealthFraction());
+    EXPECT_FLOAT_EQ(bar->getProgress(), hostile->getHealthFraction());
 }
 
 TEST_F(TacticalSelectionPanelTest, ThePlaceholderShowsItsNameWithoutTheValuesOfTheShipShownBefore)
@@ -176,7 +199,9 @@
     // first, so taking whatever turret was added first would give the wrong carrier's.
     tactical->addObject(wing);
     tactical->addObject(own);
-    selection().select(proxyOf(own), false);
+    // Found once here, so that the loop below does not search the map again for every turret.
+    TacticalObject* const carrier = proxyOf(own);
+    selection().select(carrier, false);
     refresh();
 
     TacticalSelection::Proxies ofOwn;
@@ -185,7 +210,7 @@
     // depend on the selection. The list owns them, so these plain pointers last only as long as it
     // keeps the turrets.
     for (const auto& turret : tactical->objects().turrets()) {
-        if (&turret->getParent() == proxyOf(own))
+        if (&turret->getParent() == carrier)
             ofOwn.push_back(turret.get());
         else
             othersListed = true;
@@ -232,21 +257,26 @@
     Ship* frigate = ship("frigate", "player", {-400, 0, 0}, "bastion01");
     ship("pirate", "pirates", {0, 0, -400});
 
+    // The own fighters in the map's order.
+    const TacticalSelection::Proxies fighters{proxyOf(one), proxyOf(two)};
+    // This test runs no frame, so the window found here serves both clicks.
+    CEGUI::Window* const preview = panelWindow("rttImage");
+
     // The second ship is the one clicked, so finding the first one ahead of it proves that the
     // map's order counts and not the clicked ship.
-    selection().select(proxyOf(two), false);
+    selection().select(fighters.back(), false);
     host->cues.clear();
-    click("rttImage");
+    click(preview);
     EXPECT_EQ(selection().master(), nullptr);
-    EXPECT_EQ(selection().ships(), (TacticalSelection::Proxies{proxyOf(one), proxyOf(two)}))
-        << "the map's order; neither the frigate nor the pirate's fighter";
+    EXPECT_EQ(selection().ships(), fighters) << "the map's order; neither the frigate nor the pirate's fighter";
     EXPECT_EQ(host->cues, std::vector<std::string>{"selectCommon00"});
 
     // The only one of its definition stays the single selection.
-    selection().select(proxyOf(frigate), false);
-    click("rttImage");
+    TacticalObject* const single = proxyOf(frigate);
+    selection().select(single, false);
+    click(preview);
     // A match of one makes no group, so the frigate stays the master and ships() stays empty.
-    EXPECT_EQ(selection().master(), proxyOf(frigate));
+    EXPECT_EQ(selection().master(), single);
     EXPECT_TRUE(selection().ships().empty());
 }
 
